The summary block's layout code sets texts side by side on a shared baseline in two separate places: once for ordinary rows and again, by hand, for the picture state's size row. The two copies can drift apart. A too-long explanation line has the opposite problem: each of its single-text lines is built as a full row, only for its one text to be taken back out. Please have the side-by-side placement written once, and have those single-text lines placed directly. The resulting plan must stay exactly as it is now, in every coordinate.

`baselineRow` measures a row, then walks its texts from `left`, adds the gap, places each text on the baseline and moves `x` to the right edge of the box just placed. `pictureArea` contains the same walk for the picture's size row, without the gaps. If someone changes how a row advances, for example by rounding `x`, the change has to be made in both loops, and nothing reminds them of the second one.

The picture row has a sound reason not to call `baselineRow`. When `line.percent` is set, the pill shares the row's baseline and needs its own text metrics plus 2 above and 2 below, so the row's ascent and descent may have to grow before the baseline is known. `baselineRow` takes a top and derives the baseline from the texts alone. What the two really share is the step after that: given a baseline, set the texts along it. So I split that step out as `placeRow`, which takes `baselineY`. `baselineRow` keeps its signature, computes the row's metrics, sets `*bottom` and delegates. `pictureArea` computes its own baseline and calls `placeRow` with no gaps.

I could instead give `baselineRow` a minimum ascent and descent for the pill. That would add two parameters that only one caller needs, and `pictureArea` would still have to recover the baseline afterwards in order to place the pill's text. Passing the baseline in is simpler, because `pictureArea` already has `baselineY` at hand and keeps using it for the pill.

The copies `ascent` and `descent` also become unnecessary. In `baselineRow` they are never modified, so the row's metrics can be read directly. In `pictureArea` they exist only because `row` is const, so I make `row` mutable and let the pill enlarge it in place. The frame's bottom then reads `row.ascent` and `row.descent`. This has to change together with the rest, since the old locals no longer exist.

The wrapped explanation is the reverse case. Each line there is one text in one font, starting at `left`, yet the code builds a one-element text list and a one-element ink list, passes empty gaps, and takes `constFirst()` of the result. It also passes `bottom` both as the top and as the output, which is correct because the top is taken by value, but it makes the reader stop and check. Calling `place` directly at `bottom + m.ascent` and then advancing `bottom` says the same thing plainly. The font is the same for all the lines, so its metrics can be fetched once before the loop.

The one subtle point is floating-point arithmetic. Today the next line's top is the current top plus the ascent, plus the descent, added in that order. Writing `bottom += m.height()` would add the two metrics together first and could differ in the last bit. Plans are compared with `==` in the tests, so I keep the original order of addition. In the picture row, the absent gaps yield 0 from `gaps.value(i)`, and adding that to `x` leaves it unchanged.

Take a size row with `rowTop` 100, `left` 24, text ascent 30 and descent 8, a first text 90 wide, and a pill whose text has ascent 24 and descent 6. The pill asks for 26 and 8, so the row stays at 30 and 8. Under the present lines the baseline is 130, the second text starts at 114 and the frame's bottom is 138, and the new lines give the same three values. For an explanation broken into two lines from a top of 200, with ascent 18 and descent 5, the baselines are 218 and 241 and the bottom is 246, both before and after.

No caller outside this layout code should notice anything. The existing plan tests should pass untouched. The cases worth having pinned are a picture line with a result and a percentage, where the second run must start at the first run's right edge and the pill's text must share their baseline, and a wrapped explanation, where each line must start where the previous one ends. I still have to check how far the existing cases already cover those two.

@@ -219,22 +219,27 @@
     return row;
 }
 
-// Texts side by side on one baseline, `gaps[i]` before text i; the row's top at `top`.
-QList<Run> baselineRow(const QList<std::pair<QString, Font>>& texts, const QList<QColor>& inks, const QList<double>& gaps,
-                       double left, double top, Measure& measure, double* bottom)
-{
-    const Metrics row = rowMetrics(texts, measure);
-    double ascent = row.ascent;
-    double descent = row.descent;
+// Texts side by side on the baseline at `baselineY`, `gaps[i]` before text i.
+QList<Run> placeRow(const QList<std::pair<QString, Font>>& texts, const QList<QColor>& inks, const QList<double>& gaps,
+                    double left, double baselineY, Measure& measure)
+{
     QList<Run> runs;
     double x = left;
     for (int i = 0; i < texts.size(); ++i) {
         x += gaps.value(i);
-        runs.append(place(texts[i].first, texts[i].second, inks[i], x, top + ascent, measure));
+        runs.append(place(texts[i].first, texts[i].second, inks[i], x, baselineY, measure));
         x = runs.last().box.right();
     }
-    *bottom = top + ascent + descent;
     return runs;
+}
+
+// The same for a row whose top is at `top`, as tall as its texts need; it ends at `*bottom`.
+QList<Run> baselineRow(const QList<std::pair<QString, Font>>& texts, const QList<QColor>& inks, const QList<double>& gaps,
+                       double left, double top, Measure& measure, double* bottom)
+{
+    const Metrics row = rowMetrics(texts, measure);
+    *bottom = top + row.ascent + row.descent;
+    return placeRow(texts, inks, gaps, left, top + row.ascent, measure);
 }
 
 FormatTags placeTags(const PictureLine& line, QPointF origin, Measure& measure, const QColor& onMedia)
@@ -322,19 +327,13 @@
     // The pill sits on the row's baseline: its text's baseline, 2 pt below the pill's top edge.
     const Font pillFont = scaled(22, bold, true, sizeRowTracking);
     const Metrics pillText = measure.metrics(pillFont);
-    const Metrics row = rowMetrics(texts, measure);
-    double ascent = row.ascent;
-    double descent = row.descent;
+    Metrics row = rowMetrics(texts, measure);
     if (line.percent) {
-        ascent = std::max(ascent, pillText.ascent + 2);
-        descent = std::max(descent, pillText.descent + 2);
-    }
-    const double baselineY = rowTop + ascent;
-    double x = left;
-    for (int i = 0; i < texts.size(); ++i) {
-        area.runs.append(place(texts[i].first, texts[i].second, inks[i], x, baselineY, measure));
-        x = area.runs.last().box.right();
-    }
+        row.ascent = std::max(row.ascent, pillText.ascent + 2);
+        row.descent = std::max(row.descent, pillText.descent + 2);
+    }
+    const double baselineY = rowTop + row.ascent;
+    area.runs = placeRow(texts, inks, {}, left, baselineY, measure);
     if (line.result && line.isStale)
         area.runs[1].opacity = staleOpacity;
 
@@ -351,7 +350,7 @@
     if (area.pill)
         frame = frame.united(area.pill->box);
     frame.setTop(top);
-    frame.setBottom(rowTop + ascent + descent);
+    frame.setBottom(rowTop + row.ascent + row.descent);
     area.frame = frame;
     return area;
 }
@@ -446,9 +445,11 @@
                 lines.append({text, Ink::dim()});
         line.runs.clear();
         bottom = top;
-        for (const auto& [text, ink] : lines)
-            line.runs.append(fitted(baselineRow({{text, font}}, {ink}, {}, left, bottom, measure, &bottom).constFirst(),
-                                    reach, measure));
+        const Metrics m = measure.metrics(font);
+        for (const auto& [text, ink] : lines) {
+            line.runs.append(fitted(place(text, font, ink, left, bottom + m.ascent, measure), reach, measure));
+            bottom = bottom + m.ascent + m.descent;
+        }
     }
     line.frame = QRectF(left, top, united(line.runs).right() - left, bottom - top);
     return line;
